When someone mistypes a flag, for example `-tiemout` for `-timeout`, the parser says only that the flag is not defined, and they have to find the right spelling in the usage listing. If the unknown name has at least three characters and is a single typing slip away from exactly one defined flag, the error message should also suggest that flag. Parsing must still fail, and otherwise the message stays as it is.

When the parser meets a name that the set does not define, and the name is not a help request, it builds a fixed text, "flag provided but not defined: -" plus the name, and hands it to `failf`. The names that would have been accepted are all keys of `formal_`, yet the message makes no use of them. `FlagSet` writes the usage along with the message, so the right spelling is there, but the user has to pick it out. Commands here define names such as `timeout`, `max-inflight` and `insecure-http`, which are easy to get slightly wrong.

I keep the parse a failure and extend only the text. Accepting the nearest flag silently would be wrong, because a guess could set something like `drop-data` that the user never spelled out. The hint belongs in the message passed to `failf` and not in a separate write to the output, because `Parse` returns that message as its error, so a caller that prints only the error shows the hint as well.

For closeness I want a narrow rule: one character missing, extra or changed, or two neighbouring characters swapped. A full edit distance with a tunable limit needs a table and soon offers unrelated names. The narrow rule needs only the first position where the two names differ and a comparison of what follows it. Names of different length are ordered so that the shorter comes first, and one character of the longer is then skipped. The tails have to be taken with care, since `substr` throws when its start lies past the end. Identical names therefore return early, and the swap test first checks that a second character exists.

With `timeout` defined, `-tiemout` gives "flag provided but not defined: -tiemout" today. The names first differ at index 2, the two characters there are swapped and the rest is "out" in both, so the new message is "flag provided but not defined: -tiemout (did you mean -timeout?)". With `days` defined, `-day` is one character short and gets "(did you mean -days?)" in the same way. An unknown `-x` keeps its present text whatever is defined, because in one or two characters a single slip reaches too many unrelated names. If both `data` and `date` are defined, `-dat` is equally close to both, so I offer neither instead of letting map order decide.

Tests should pin the full message for a swapped pair, a missing character, an extra one and a changed one, including a slip at the very end of the name. They should also pin the plain message for a two-character name, for a name two slips away and for the ambiguous case, and check that `Parse` still returns an error when a hint is given. Existing tests that compare this message exactly still have to be checked for an unknown name that happens to lie one slip from a defined flag, though that is probably rare.

@@ -188,6 +188,20 @@
     Duration* p_;
 };
 
+// Whether a single typing slip turns one name into the other: a character missing, extra or
+// changed, or two neighbours swapped. Equal names are not a slip.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) i++;
+    // b has one character more, which must be the one at i.
+    if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+    if (i == a.size()) return false;
+    if (a.substr(i + 1) == b.substr(i + 1)) return true;
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
 // Whether text is what a fresh value of v's kind prints.
 bool isZeroValue(const Value& v, const std::string& text) {
     std::string_view k = v.Kind();
@@ -394,7 +408,20 @@
             err = ErrHelp;
             return false;
         }
-        err = failf("flag provided but not defined: -" + name);
+        std::string msg = "flag provided but not defined: -" + name;
+        // Shorter names are one slip away from too many others for a hint to mean anything.
+        if (name.size() >= 3) {
+            const std::string* match = nullptr;
+            size_t matches = 0;
+            for (const auto& [known, _] : formal_) {
+                if (!oneSlipApart(name, known)) continue;
+                match = &known;
+                matches++;
+            }
+            // With several equally close flags any choice would be a guess.
+            if (matches == 1) msg += " (did you mean -" + *match + "?)";
+        }
+        err = failf(std::move(msg));
         return false;
     }
     Value& v = *it->second.value;
